The first-order functions break down at the ends of their range. `WorkingFNumber` gives NaN for an object at infinity, where it should agree with the lens's own f-number. `ParaxialFilmDistance` gives NaN for an object touching the front vertex, and its infinity can carry the wrong sign when the light leaves the lens parallel. `ParaxialImageScale` gives NaN when the entrance pupil lies at infinity. We want these limits to be answered properly: the true value where one exists, and positive infinity where the quantity really is unbounded. Results for ordinary distances must stay the same up to rounding.

`WorkingFNumber` describes the object by its distance and scales a ray so that it meets the rim of the stop. It computes `u0 = r_stop / (A * distance + B)` and starts the trace at height `distance * u0`. For an infinite distance and a nonzero `A`, `u0` is zero and the starting height is infinity times zero, which is NaN. That NaN passes through the trace into the result, although the physical answer is quite ordinary.

`ParaxialFilmDistance` has the opposite weakness. It starts from unit height and slope `1.0 / distance`, which becomes parallel light for an infinite distance and works well. At distance zero the slope is infinite, and the final `-out.y / out.u` ends up as NaN. So each of the two functions handles the end of the range that the other one cannot, simply because they normalise the same ray differently.

This matters to callers. The render command and the lens report both choose between `WorkingFNumber` and `f_number` according to whether a positive object distance was given. A caller that passes infinity as a distance should get the same answer as that second branch, not a NaN.

The natural fix is one definition of the ray from an axial object, used by both functions. `AxialObjectRay` keeps unit height and slope `1 / distance`, and switches to unit slope through the vertex only when the distance is exactly zero. I prefer an exact comparison to a threshold on small distances, because a threshold would depend on the lens units. It also leaves the starting ray of `ParaxialFilmDistance` untouched for every nonzero distance.

With that ray, `WorkingFNumber` no longer needs to scale anything before tracing. Heights and slopes are linear in the starting ray, so the height at the stop and the slope on the film side can both be measured for the same unscaled ray. Scaling the ray to the rim multiplies its slope by `r_stop / |y_stop|`, so the f-number is `|y_stop| / (2 r_stop |u_film|)`. The alternative is a special case that returns `ComputeParaxial(lens).f_number` for infinity, but that would add a second path, and it would throw for a lens without power where this function otherwise has an answer.

Take a lens with `A` = 0.8, `B` = 20 and `r_stop` = 10, where a parallel ray of unit height leaves with slope -0.02, so the focal length is 50. For an infinite distance the present lines compute `u0` = 0 and a NaN height. The new lines trace height 1 and slope 0, find 0.8 at the stop, and return 0.8 / (2 · 10 · 0.02) = 2. The entrance pupil diameter is 2 · 10 / 0.8 = 25, and 50 / 25 is also 2, so the two f-numbers agree.

For a finite check, let the same lens turn a ray of unit slope through the vertex into one leaving with slope 0.5, and put the object at 1000. Today `u0` is 10 / 820, the traced slope is about -0.2378, and the result is about 2.103. With the unscaled ray, the height at the stop is 0.82 and the leaving slope is -0.0195, which gives 0.82 / 0.39, again about 2.103. Only the last bits can differ. A closed stop still gives infinity, because the divisor becomes zero.

The film distance also needs care when the rays leave parallel, as they do for an object at the front focal point. The division by a zero slope then gives an infinity whose sign depends on the signs of `out.y` and of the zero. With `out.y` = 1 and `out.u` = +0 the present line returns minus infinity, which would place the film infinitely far on the wrong side. I return positive infinity for a zero slope. This test is deliberately exact: a slope that is merely tiny still gives a large finite distance of either sign, as it does now.

The contact case becomes ordinary arithmetic. If unit slope through the vertex leaves the lens at height 10 with slope 0.5, the result is -20, a virtual image 20 in front of the back vertex. A negative distance is the right answer there, so I do not turn it into an error.

`ParaxialImageScale` fails for a related reason. When `A` is zero, `B / A` puts the entrance pupil at infinity, and the chief ray then starts at an infinite height. The scale is the film height of the ray through the vertex, minus `p.entrance.z` times the film height of the parallel ray. If the film is at the focal plane, the parallel ray has height zero there and the limit is the height of the vertex ray, which is the focal length. Anywhere else the scale per unit tangent grows without bound, so infinity is the honest answer.

Testing for the focal plane cannot be exact, since `-m.y / m.u` multiplied back by `m.u` may miss `m.y` by a rounding step. I therefore allow 1e-12 of the ray's height at the back vertex, well above double rounding and far below any real defocus. A film distance that has been through `float` on its way here would probably miss that tolerance, so what callers pass for such lenses still has to be checked. A finite pupil keeps the present trace and formula; only the height on the film moves into a small helper.

Tests should pin `WorkingFNumber` at infinity against `f_number`, and `ParaxialFilmDistance` at infinity against `bfl`. They should compare the film distance at zero with the one at a very small positive distance, since the two must nearly meet. A lens with its stop exactly at the rear focal plane of the elements in front covers the pupil at infinity: the scale should equal `efl` for a film at `bfl`, and be infinite for a film moved away from it.

@@ -2,6 +2,7 @@
 #include "optics/paraxial.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -57,6 +58,25 @@
   return ray;
 }
 
+// A ray, at the front vertex, from the axial object `distance` in front of
+// it. Unit height and slope 1 / distance, so that an object at infinity
+// gives a ray parallel to the axis; for an object touching the vertex, unit
+// slope through it. The callers form ratios of heights and slopes, which
+// are linear in the ray, so its size does not matter.
+YU AxialObjectRay(double distance) {
+  if (distance == 0.0) return {0.0, 1.0};
+  return {1.0, 1.0 / distance};
+}
+
+// The height on a film `filmdistance` behind the back vertex of a ray given
+// at that vertex, in film space.
+double HeightOnFilm(const YU& ray, double filmdistance) { return ray.y + filmdistance * ray.u; }
+
+// A parallel ray that meets the film this close to the axis, relative to
+// its height at the back vertex, is in focus there: the rounding of the
+// film distance in double, with a wide margin.
+constexpr double kFocalPlaneTolerance = 1e-12;
+
 }  // namespace
 
 Paraxial ComputeParaxial(const LensStack& lens) {
@@ -80,6 +100,8 @@
   // y = A y0 + B u0: A from a ray parallel to the axis, B from one through
   // the vertex. Its image of the stop's centre lies where y0 = -B/A u0
   // meets the axis; a parallel beam of height r_stop / A fills the stop.
+  // With A = 0 (a lens telecentric on the object side) the pupil is at
+  // infinity, and so is z; ParaxialImageScale takes it as such.
   const double r_stop = 0.5 * std::fabs(double(s[st].GetDiameter()));
   const double A = TraceForward(lens, {1.0, 0.0}, 0, st).y;
   const double B = TraceForward(lens, {0.0, 1.0}, 0, st).y;
@@ -103,25 +125,41 @@
 double WorkingFNumber(const LensStack& lens, double distance) {
   const auto& s = lens.GetInterfaces();
   const size_t st = size_t(lens.GetIndexOfStop());
-  const double A = TraceForward(lens, {1.0, 0.0}, 0, st).y;
-  const double B = TraceForward(lens, {0.0, 1.0}, 0, st).y;
   const double r_stop = 0.5 * std::fabs(double(s[st].GetDiameter()));
-  // From the axial object at z = -distance with slope u0: y0 = distance u0.
-  const double u0 = r_stop / (A * distance + B);
-  const YU out = TraceForward(lens, {distance * u0, u0}, 0, s.size() - 1);
-  return 1.0 / (2.0 * std::fabs(out.u));
+  // Any ray from the object reaches the stop at y_stop and leaves the lens
+  // with slope u_film. The ray to the stop's rim is r_stop / |y_stop| times
+  // as large, and so is its slope. An object at infinity gives efl over the
+  // entrance pupil's diameter.
+  const YU ray = AxialObjectRay(distance);
+  const double y_stop = TraceForward(lens, ray, 0, st).y;
+  const double u_film = TraceForward(lens, ray, 0, s.size() - 1).u;
+  return std::fabs(y_stop) / (2.0 * r_stop * std::fabs(u_film));
 }
 
 double ParaxialFilmDistance(const LensStack& lens, double distance) {
-  // From the axial object at z = -distance: any slope; take 1 / distance.
-  const YU out = TraceForward(lens, {1.0, 1.0 / distance}, 0, lens.GetInterfaces().size() - 1);
+  // Any ray from the axial object crosses the axis again at its image.
+  const YU out = TraceForward(lens, AxialObjectRay(distance), 0, lens.GetInterfaces().size() - 1);
+  // Leaving parallel to the axis (an object at the front focal point): the
+  // image is at infinity on the film's side, whatever the signs of y and 0.
+  if (out.u == 0.0) return std::numeric_limits<double>::infinity();
   return -out.y / out.u;
 }
 
 double ParaxialImageScale(const LensStack& lens, const Paraxial& p, double filmdistance) {
+  const size_t last = lens.GetInterfaces().size() - 1;
+  if (std::isinf(p.entrance.z)) {
+    // The chief ray is the ray of unit slope through the front vertex less
+    // z times the parallel ray of unit height. As z grows the sum stays
+    // finite only where the parallel ray meets the axis, at the focal
+    // plane; what is left there is the focal length.
+    const YU parallel = TraceForward(lens, {1.0, 0.0}, 0, last);
+    if (std::fabs(HeightOnFilm(parallel, filmdistance)) > kFocalPlaneTolerance * std::fabs(parallel.y))
+      return std::numeric_limits<double>::infinity();
+    return std::fabs(HeightOnFilm(TraceForward(lens, {0.0, 1.0}, 0, last), filmdistance));
+  }
   // Unit slope in object space, crossing the axis at the entrance pupil.
-  const YU out = TraceForward(lens, {-p.entrance.z, 1.0}, 0, lens.GetInterfaces().size() - 1);
-  return std::fabs(out.y + filmdistance * out.u);
+  const YU out = TraceForward(lens, {-p.entrance.z, 1.0}, 0, last);
+  return std::fabs(HeightOnFilm(out, filmdistance));
 }
 
 double StopDiameterForFNumber(const LensStack& lens, double n) {
